The test that changes the model during a run can disturb the calculator at the wrong moment or not at all, and then blame the calculator for it. Its 20 ms wait counts from before the program starts, although it is meant to follow the loading of the model. A finished OUTPUT.USR or an ERROR.TXT also counts as output under way, and a failed write to the model goes unnoticed. The model should change at least 20 ms after output is first seen and while OUTPUT.USR is still absent. A change that could not be made should fail the test with its own message.

AModelChangedDuringTheRunIsReport104 rests on two assumptions: the model changes while the calculator is working from it, and the change really reaches the file. The present code secures neither. When one of them fails, the expectations after the run are still evaluated, so a fault in the test's own set-up reads like a fault in the calculator.

The first problem is the clock. `start` is taken before RunProgramInterfered is called, while the comment above `due` promises a moment later than the file times' resolution after the model was loaded. Suppose the first output appears 61 ms after `start`, as it might on a loaded machine. The elapsed time is already over 20 ms, so `due` holds at the first poll that sees output, and the promised wait shrinks to nothing. If I count from the first poll that sees output, the same run is disturbed only after about 81 ms. The model must be loaded before any separation can be written, so the first sight of output is a safe stand-in for the loading, which the test cannot observe directly.

The second problem is what counts as output under way. OutputHasBegun skips only the three inputs, so an ERROR.TXT with bytes in it satisfies it. A calculator that reports an error by itself, before anything touches the model, could therefore be taken for one that is writing results. If that report were 104, the test might even pass for the wrong reason. A report is not output, so ERROR.TXT belongs among the skipped names. The comment also describes the function as giving a file, while it returns a bool, so I reword it along the way.

A finished OUTPUT.USR needs different treatment. For the model test it means the change comes too late, because the calculator has probably made its last check of the model by then. I could skip that name in OutputHasBegun as well, but the test that kills a run probably relies on the same function, and there a calculator writing straight into OUTPUT.USR has to be caught in the act. So the condition goes into `due`, which belongs to the model test alone. If OUTPUT.USR appears before the wait is over, `due` stays false, the program ends undisturbed, and the assertion on `run.interfered` says that the run ended first.

The third problem is the change itself. In the "written in place" case the results of fseek, fputs and fclose are ignored. The seven bytes of "changed" sit in the stdio buffer, so a failing write may show only in fclose. The model then stays as it was, the calculator rightly writes OUTPUT.USR, and the test complains about that file. The ASSERT_NE on the file pointer does not help enough either, since it returns only from the lambda and the outer test carries on. In the "cut short" case resize_file throws on failure, and the exception would pass through RunProgramInterfered while the program is still running.

I let both functions return whether the change was made, and the test asserts on that right after `run.interfered`. With a failing fclose, the test now stops at "the model could not be changed" and does not go on to judge the calculator. Comparing the model's bytes before and after the run would also work, but it would miss a failed fseek, because the text would then land at the wrong offset and still differ.

The file must be closed even when the seek or the write fails, so fclose is called first in the return expression and its result is combined with the earlier one. An assertion inside the callback would not end the outer test, which is why the result travels out through `changed`.

The later moment costs at most about 20 ms of the run compared with today, and 2'000'000 points should probably leave room for that. A small window remains between `due` holding and the change being made, but it is far shorter than the run. The checks on the exit status, OUTPUT.USR and temporary files stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,12 +39,15 @@
     folder.Write("INPUT.USR", input);
 }
 
-// The first file of the folder that is none of the run's own inputs and has
-// received bytes.
+// Whether the folder holds a file with bytes in it that is neither one of the
+// run's own inputs nor ERROR.TXT: a report is no output.
 bool OutputHasBegun(const TempFolder& folder) {
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
         std::string name = entry.path().filename().string();
-        if (name == "Undix.INI" || name == "MODEL.UDM" || name == "INPUT.USR") continue;
+        if (name == "Undix.INI" || name == "MODEL.UDM" || name == "INPUT.USR" ||
+            name == "ERROR.TXT") {
+            continue;
+        }
         std::error_code error;
         if (fs::file_size(entry.path(), error) > 0 && !error) return true;
     }
@@ -120,30 +124,43 @@
 // values of no model: cut short, the pages it lost must not end the run;
 // cut or written, the run reports 104 and gives no OUTPUT.USR.
 TEST(UndixFaults, AModelChangedDuringTheRunIsReport104) {
-    const std::pair<const char*, void (*)(const fs::path&)> changes[] = {
-        {"cut short", [](const fs::path& model) { fs::resize_file(model, 100); }},
+    // Each returns whether the change was made.
+    const std::pair<const char*, bool (*)(const fs::path&)> changes[] = {
+        {"cut short",
+         [](const fs::path& model) {
+             std::error_code error;
+             fs::resize_file(model, 100, error);
+             return !error;
+         }},
         {"written in place",
          [](const fs::path& model) {
              std::FILE* file = std::fopen(model.string().c_str(), "r+b");
-             ASSERT_NE(file, nullptr);
-             std::fseek(file, 5000, SEEK_SET);
-             std::fputs("changed", file);
-             std::fclose(file);
+             if (file == nullptr) return false;
+             const bool written =
+                 std::fseek(file, 5000, SEEK_SET) == 0 && std::fputs("changed", file) >= 0;
+             // The buffered text may reach the file, or fail to, only here.
+             return std::fclose(file) == 0 && written;
          }},
     };
     for (const auto& [change, apply] : changes) {
         TempFolder folder;
         PrepareRun(folder, 2'000'000);
-        const auto start = std::chrono::steady_clock::now();
-        // Later than the file times' resolution after the model was loaded.
+        // Later than the file times' resolution after the model was loaded, so
+        // counted from the first output seen, which follows the loading; but
+        // not once OUTPUT.USR is there, when the change would come too late.
+        std::optional<std::chrono::steady_clock::time_point> begun;
         auto due = [&] {
-            return OutputHasBegun(folder) &&
-                   std::chrono::steady_clock::now() - start > std::chrono::milliseconds(20);
+            if (folder.Exists("OUTPUT.USR") || !OutputHasBegun(folder)) return false;
+            const auto now = std::chrono::steady_clock::now();
+            if (!begun) begun = now;
+            return now - *begun > std::chrono::milliseconds(20);
         };
-        testing_support::InterferedRun run =
-            testing_support::RunProgramInterfered(folder.Path().string(), UNDIX_PROGRAM, due,
-                                                  [&](int) { apply(folder.Path() / "MODEL.UDM"); });
+        bool changed = false;
+        testing_support::InterferedRun run = testing_support::RunProgramInterfered(
+            folder.Path().string(), UNDIX_PROGRAM, due,
+            [&](int) { changed = apply(folder.Path() / "MODEL.UDM"); });
         ASSERT_TRUE(run.interfered) << change << ": the run ended first";
+        ASSERT_TRUE(changed) << change << ": the model could not be changed";
         EXPECT_EQ(run.exitStatus, 0) << change << ", signal " << run.signal;
         EXPECT_FALSE(folder.Exists("OUTPUT.USR")) << change;
         EXPECT_EQ(testing_support::TemporaryFilesIn(folder), 0) << change;
